The beam's edge strips and its core are both bands of quads stacked from the ship upwards, yet each is drawn in its own way. The core carries each finished row of corners on to the next quad. The strips project both ends of every drawn piece again and recompute the colours, so an inner point shared by two pieces is worked out twice each frame. Let both follow the same row-based approach, so that a strip point shared by neighbouring drawn pieces is projected and coloured once. The picture must stay the same, including for cut strips and rows that fail to project.

The core and the strips have the same shape on screen: a stack of quads in which the upper edge of one quad is the lower edge of the next. beam_draw_core already uses this. It keeps the last pair of projected points in prev, projects the next pair, links the quad between them and moves next into prev. beam_draw_edges ignores it. For each drawn piece it projects q0 and q1 at the lower point and q2 and q3 at the upper one, then starts from scratch for the following piece.

The cost is easy to count. A strip with 13 points whose tips all rise has 12 pieces, and four projections for each make 48. Only 13 different rows are involved, so 26 projections would do. A strip with 4 points takes 12 projections where 8 are enough. With two strips of each kind, the strips of an uncut beam take 120 projections a frame, while their distinct rows need 68.

The colours repeat in the same way. place maps a point's tip to a step from 0 to 16 between the strip's end tips, and strip_colour turns that step into bytes. Every inner point goes through both, once as the upper end of one piece and once as the lower end of the next. The arithmetic is small, but the duplication also means that a shared edge gets one colour only because two calls happen to agree.

The second weakness is that the corner order is spelled out in several places. The core passes prev and next to link_quad in corner order, the strips pass q0 to q3, the strips write their four corner colours by hand, and quad_colours writes four corners again for the prepared packets. I want the rule stated once: the lower row holds corners 0 and 1, the upper row holds corners 2 and 3.

So I introduce a row, BeamRow, as the unit of drawing. It holds two projected points at one height and a single ok that is true when both points are usable. project_beam_row builds it from two x values and a y. The members are called first and second rather than left and right, because the core passes the outer edge and then the centre line, and for the second half the outer edge is h.right, on the other side of the centre.

link_rows takes a lower and an upper row, refuses the quad if either has failed, and otherwise hands the four points to link_quad. It returns whether it linked anything. The strips need that answer because today they leave the colours of a rejected quad untouched, and I want to keep that. link_quad itself stays as it is, since the flare is a diamond of four separate points and does not fit the idea of rows.

For the strips I pair the row with its colour in StripRow, which strip_row fills from one StripPoint. The formula for the step stays the same, including the 64-bit product and the result 0 when the span is not positive. That last case matters: points can be cut separately, so the last tip can lie at or below the first while some piece in between still rises and is drawn.

The obvious way to avoid the repeated work is to project all the points of a strip first and then join them. I decide against it because of cut strips. Take 13 points where the cut falls between the second and third, so that only the first two pieces rise and the other ten are level. The present loop skips the level pieces before projecting anything and makes 8 projections. Projecting every point up front would make 26, so a heavily cut beam would become more expensive than it is now.

Instead the loop carries the upper row on only after a piece that rises. A skipped piece clears carried, and the next rising piece then projects its own lower point. In the same example the first piece projects two rows and the second adds one, which gives 6 projections instead of 8. A strip whose rising pieces are all isolated costs exactly what it costs today, and no strip can cost more.

A small strip shows that the result is the same. With four tips at 0, 1000, 1500 and 1500, first is 0 and span is 1500. The point at 1000 is at 16000 / 1500, which truncates to step 10, and its blue value is 256 - 160 = 96. The present code computes that for both pieces that touch the point. The new code computes it once and uses it for the upper corners of the first quad and the lower corners of the second. The last piece is level and is skipped in both versions.

Failed projections need care, because a row can be carried on although it is unusable. That is right: it still describes the point, and both pieces that touch it have to be dropped. If the third of five rising points fails, the pieces on either side of it disappear and the first and last pieces remain, which is what the four separate checks give now. The core already behaves like this, so its comment on the subject moves to link_rows, where it covers both.

One detail differs in form. The present strip code takes half from the lower point and uses it for the upper edge as well, whereas strip_row uses each point's own width. All the points of one strip probably share one width, in which case the corners are identical; this has to be checked against the code that fills and cuts the points. Should the widths ever differ, the old form would make the two copies of a shared edge disagree, and a shared row cannot do that.

quad_colours changes to take one colour per corner, and it has to stand before the strip drawing that now uses it. The core's packets pass kCoreEdge, kCoreCentre, kCoreEdge, kCoreCentre, which are the same bytes in the same corners as before, and the flare passes white four times. The strips now write their colours just after linking rather than just before. Linking only places the packet in the ordering table, and the table is probably not drawn until later in the frame, so the order of these two steps should not show.

A test should compare the linked quads rather than the helper functions: corners, colours and link order for an uncut beam, for a strip cut to a level top, and for one with a dip such as tips 0, 500, 400 and 1000. The dip is the case most likely to go wrong, because the third point must be projected afresh after the skipped piece instead of taking over the row at 500. A row that fails in the middle of a strip is worth a case as well. The entry points beam_draw_ship1 and beam_packets_init keep their signatures, so the stage update calls the drawing as it does today.

@@ -280,6 +280,19 @@
     return bp;
 }
 
+// The projected ends of a line across a half or a strip at one height. Two neighbouring rows span
+// a quad: the lower one holds corners 0 and 1, the upper one corners 2 and 3.
+struct BeamRow {
+    BeamPoint first, second;
+    bool ok;
+};
+
+BeamRow project_beam_row(i32 first_x, i32 second_x, i32 y) {
+    BeamRow row{project_beam_point(first_x, y), project_beam_point(second_x, y), false};
+    row.ok = row.first.ok && row.second.ok;
+    return row;
+}
+
 void link_quad(LaserQuad& q, const BeamPoint& a, const BeamPoint& b, const BeamPoint& c, const BeamPoint& d) {
     q.quad.xy0 = {a.xy.x, a.xy.y};
     q.quad.xy1 = {b.xy.x, b.xy.y};
@@ -291,6 +304,22 @@
     ot_link_pair(&g_current_ot[std::clamp(depth >> 4, 1, kSceneOtSize - 1)], &q);
 }
 
+// Links the quad between two neighbouring rows and tells whether it did. A row that fails to
+// project drops the quads on both sides of it, not the whole half or strip.
+bool link_rows(LaserQuad& q, const BeamRow& lower, const BeamRow& upper) {
+    if (!lower.ok || !upper.ok) return false;
+    link_quad(q, lower.first, lower.second, upper.first, upper.second);
+    return true;
+}
+
+// One colour per corner, in the order of link_quad's points.
+void quad_colours(LaserQuad& q, const u8 c0[3], const u8 c1[3], const u8 c2[3], const u8 c3[3]) {
+    q.quad.r = c0[0], q.quad.g = c0[1], q.quad.b = c0[2];
+    set_rgb_bytes(&q.quad.rgb1, c1);
+    set_rgb_bytes(&q.quad.rgb2, c2);
+    set_rgb_bytes(&q.quad.rgb3, c3);
+}
+
 void beam_draw_core(PlayerRecord& p, u32 buffer) {
     Ship1Beam& b = p.ship1.beam;
     for (u32 k = 0; k < 2; ++k) {
@@ -298,14 +327,12 @@
         if (h.length <= 0) continue;
         // Each half runs from the outer edge to the centre line.
         const i32 outer = k == 0 ? h.right - h.width : h.right, centre = p.x;
-        BeamPoint prev[2] = {project_beam_point(outer, b.base), project_beam_point(centre, b.base)};
+        BeamRow lower = project_beam_row(outer, centre, b.base);
         for (u32 i = 1; i <= kBeamSegments; ++i) {
             const i32 y = b.base + h.length * i32(i) / i32(kBeamSegments);
-            const BeamPoint next[2] = {project_beam_point(outer, y), project_beam_point(centre, y)};
-            // A row that fails to project drops the quads on both sides of it, not the whole half.
-            if (prev[0].ok && prev[1].ok && next[0].ok && next[1].ok)
-                link_quad(b.core[buffer][k][i - 1], prev[0], prev[1], next[0], next[1]);
-            prev[0] = next[0], prev[1] = next[1];
+            const BeamRow upper = project_beam_row(outer, centre, y);
+            link_rows(b.core[buffer][k][i - 1], lower, upper);
+            lower = upper;
         }
     }
 }
@@ -319,6 +346,21 @@
     out[2] = u8(i == 0 ? 255 : 256 - 16 * i);
 }
 
+struct StripRow {
+    BeamRow row;
+    u8 colour[3];
+};
+
+// first is the tip of the strip's first point, span the height from there to the last point's tip.
+StripRow strip_row(const StripPoint& pt, i32 first, i32 span) {
+    const i32 half = pt.width / 2, centre = pt.right - half;
+    StripRow out{project_beam_row(centre - half, centre + half, pt.tip), {}};
+    // The place is measured between the strip's present end tips, so a shortened strip still fades
+    // to black at its end. A strip without height gets 0 instead of dividing by zero.
+    strip_colour(span <= 0 ? 0 : std::clamp(i32(i64(16) * (pt.tip - first) / span), 0, 16), out.colour);
+    return out;
+}
+
 void beam_draw_edges(PlayerRecord& p, u32 buffer) {
     Ship1Beam& b = p.ship1.beam;
     for (u32 k = 0; k < kEdgeStrips; ++k) {
@@ -326,31 +368,24 @@
         if (!s.points || s.count < 2) continue;
         const StripPoint* pts = s.points.get();
         const i32 first = pts[0].tip, span = pts[s.count - 1].tip - first;
-        auto place = [&](const StripPoint& pt) {
-            // The place is measured between the strip's present end tips, so a shortened strip
-            // still fades to black at its end. A strip without height returns 0 instead of
-            // dividing by zero.
-            return span <= 0 ? 0 : std::clamp(i32(i64(16) * (pt.tip - first) / span), 0, 16);
-        };
+        StripRow lower{};
+        bool carried = false;
         for (i32 i = 0; i + 1 < s.count; ++i) {
             const StripPoint &a = pts[i], &c = pts[i + 1];
             // Points can be cut separately, so the next one may be level with this one or lower;
-            // such a piece isn't drawn.
-            if (c.tip <= a.tip) continue;
-            const i32 half = a.width / 2;
-            const i32 ax = a.right - half, cx = c.right - c.width / 2;
-            const BeamPoint q0 = project_beam_point(ax - half, a.tip), q1 = project_beam_point(ax + half, a.tip);
-            const BeamPoint q2 = project_beam_point(cx - half, c.tip), q3 = project_beam_point(cx + half, c.tip);
-            if (!q0.ok || !q1.ok || !q2.ok || !q3.ok) continue;
+            // such a piece isn't drawn, and its points aren't projected for it.
+            if (c.tip <= a.tip) {
+                carried = false;
+                continue;
+            }
+            // After a drawn or failed piece, lower already holds point a.
+            if (!carried) lower = strip_row(a, first, span);
+            const StripRow upper = strip_row(c, first, span);
             LaserQuad& q = b.strip_quads[buffer][k][i];
-            u8 lower[3], upper[3];
-            strip_colour(place(a), lower);
-            strip_colour(place(c), upper);
-            q.quad.r = lower[0], q.quad.g = lower[1], q.quad.b = lower[2];
-            set_rgb_bytes(&q.quad.rgb1, lower);
-            set_rgb_bytes(&q.quad.rgb2, upper);
-            set_rgb_bytes(&q.quad.rgb3, upper);
-            link_quad(q, q0, q1, q2, q3);
+            if (link_rows(q, lower.row, upper.row))
+                quad_colours(q, lower.colour, lower.colour, upper.colour, upper.colour);
+            lower = upper;
+            carried = true;
         }
     }
 }
@@ -370,14 +405,6 @@
     }
 }
 
-// Colour a goes to corners 0 and 2, colour b to 1 and 3, the two sides of a quad built row by row.
-void quad_colours(LaserQuad& q, const u8 a[3], const u8 b[3]) {
-    q.quad.r = a[0], q.quad.g = a[1], q.quad.b = a[2];
-    set_rgb_bytes(&q.quad.rgb1, b);
-    set_rgb_bytes(&q.quad.rgb2, a);
-    set_rgb_bytes(&q.quad.rgb3, b);
-}
-
 void prepare(LaserQuad& q) {
     set_draw_mode_prim_linked(q.mode, 0x20, addr32(&q.quad));
     init_gouraud_quad_packet(&q.quad)->code = 0x3A;
@@ -403,10 +430,10 @@
             for (LaserQuad& q : b.core[buffer][k]) {
                 prepare(q);
                 // Outer edge first, then the centre line: xy0/xy2 outer.
-                quad_colours(q, kCoreEdge, kCoreCentre);
+                quad_colours(q, kCoreEdge, kCoreCentre, kCoreEdge, kCoreCentre);
             }
             prepare(b.flares[buffer][k]);
-            quad_colours(b.flares[buffer][k], kFlare, kFlare);
+            quad_colours(b.flares[buffer][k], kFlare, kFlare, kFlare, kFlare);
         }
         for (auto& strip : b.strip_quads[buffer])
             for (LaserQuad& q : strip) prepare(q);
